HoledFace always stores the hole ahead of the outer boundary, so a lookup that confused an inner boundary's number with its array position would go unnoticed. Cover both storage orders, before and after a rebuild, because files may list the boundaries either way.

HoledFace writes the hole to boundaries[0] and the outer boundary to boundaries[1], with a comment that the outer boundary need not come first. This order hides one kind of mistake. Inner boundary 0 also sits at array index 0, so a lookup that returned its argument unchanged as the array index would still give the right answer on this face. The number and the position differ only when the outer boundary is stored first, and the constructor offers no way to ask for that.

I give the constructor a third parameter, outerFirst, which defaults to false. A call with two arguments, such as HoledFace face(0.2, 0.8), still builds the face with the hole at index 0. Swapping the two pointers inside a test would also work, but the order is part of how the face is built, and the constructor is where the comment about it already stands.

The new test builds the face in both orders with u from 0.2 to 0.8. With outerFirst false, st_bounded_surface_inner_index for inner boundary 0 must be 0, and the outer boundary must be the record at index 1. With outerFirst true, the hole moves to index 1, so the same call must give 1, and the outer boundary must be the record at index 0. The inner count is 1 in both cases. These expectations follow from the declared contract, which identifies the outer boundary by form 163 and not by position.

The rebuild also has to tell the two boundaries apart, so the test runs it in both orders and expects failed to be 0. It then reads the loops again: the outer one must have 4 segments and the hole 1, so mixing them up would show in the counts. I compare the outer boundary's pointer only before the rebuild, because whether the rebuild keeps the same records is not the point here. Both loops belong to the caller, so the test frees them with the surface and checks that Outstanding() is 0 for each order.

@@ -77,7 +77,7 @@
     St_curve_bounded_surface* surface = nullptr;
     St_composite_curve_163* outer = nullptr;
 
-    HoledFace(double u0, double u1)
+    HoledFace(double u0, double u1, bool outerFirst = false)
     {
         auto* rev = st_make<St_revolution_surface>();
         rev->swept_curve = Wrap(100, MakeLine({2, 0, 0}, {2, 0, 1}));
@@ -114,8 +114,9 @@
         Slot(hole->segments[0])->item = Wrap(111, MakeConic(centre, 0.2));
         surface->count = 2;
         surface->boundaries = st_new_ptr_array<St_composite_curve_162>(2);
-        surface->boundaries[0] = hole;  // the outer boundary need not come first
-        surface->boundaries[1] = outerBoundary;
+        // The outer boundary need not come first.
+        surface->boundaries[outerFirst ? 1 : 0] = hole;
+        surface->boundaries[outerFirst ? 0 : 1] = outerBoundary;
     }
 };
 
@@ -202,6 +203,32 @@
     }
 }
 
+// The outer boundary is known by its form, not by its place in the array.
+TEST_F(BoundedSurfaceTest, BoundariesAreToldApartInEitherOrder)
+{
+    for (const bool outerFirst : {false, true}) {
+        SCOPED_TRACE(outerFirst ? "outer first" : "hole first");
+        HoledFace face(0.2, 0.8, outerFirst);
+        EXPECT_EQ(st_bounded_surface_outer_boundary(face.surface),
+                  face.surface->boundaries[outerFirst ? 0 : 1]);
+        EXPECT_EQ(st_bounded_surface_inner_count(face.surface), 1);
+        EXPECT_EQ(st_bounded_surface_inner_index(face.surface, 0), outerFirst ? 1 : 0);
+        int failed = -1;
+        st_bounded_surface_rebuild_boundaries(face.surface, &failed);
+        EXPECT_EQ(failed, 0);
+        St_composite_curve* outer = st_bounded_surface_outer_loop(face.surface);
+        St_composite_curve* hole = st_bounded_surface_inner_loop(face.surface, 0);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(hole, nullptr);
+        EXPECT_EQ(outer->count, 4);
+        EXPECT_EQ(hole->count, 1);
+        st_free_composite_curve(outer);
+        st_free_composite_curve(hole);
+        st_free_curve_bounded_surface(face.surface);
+        EXPECT_EQ(Outstanding(), 0);
+    }
+}
+
 TEST_F(BoundedSurfaceTest, RebuildReportsWhatItCannotDo)
 {
     int failed = 0;
